Fully transparent pixels in the RGBA output can end up with the wrong colour. Next to a soft edge they copy the faintest edge pixels, whose colour is badly rounded, so a brown shape can be surrounded by pure red. More than six pixels from anything visible, they take the average of the whole picture, which mixes unrelated colours. Transparent pixels should follow the well-covered colour near them, and do so much further out. The overall average that remains as a fallback should let faint pixels count for little. Visible pixels and all alpha values must stay as they are.

The bleed exists so that a linearly filtered texture shows no dark fringe, and it therefore depends on the quality of the colour it spreads. At present every pixel with alpha other than 0 counts as known from the start, and `bleedColour` gives all known pixels equal weight. That is the root of the first problem, because a pixel with alpha 1 and an opaque pixel are not equally reliable sources of colour.

The unreliability comes from the un-premultiply step. A premultiplied channel cannot exceed alpha, so with a = 1 each channel v is 0 or 1, and (v * 255 + a / 2) / a yields either 0 or 255. A brown edge pixel can therefore come back as pure red. On the pixel itself this hardly matters, since it is almost invisible. It matters once that colour is copied into the neighbouring transparent pixels.

Take rows that are all alike in a picture 64 pixels wide: transparent up to x = 10, the word 0x01010000 at x = 11, colour (200, 120, 40) with alpha 200 at x = 12, the same colour opaque from x = 13 to x = 40, and transparent again after that. The pixel at x = 11 un-premultiplies to (255, 0, 0). Today x = 10 has one known neighbour, x = 11, so it becomes (255, 0, 0). Each later pass copies this one pixel further, and after six passes x = 5 to x = 10 are all pure red next to a brown shape.

The second problem is the depth. Six passes reach six pixels, and everything beyond takes `sum[c] / visible`, the mean over the whole picture. If a picture holds equal areas of opaque red and opaque blue, a transparent pixel seven pixels from the red area gets (128, 0, 128), a purple that appears nowhere in the drawing. Sheets pass through the same `rgba()` call, and they probably put unrelated pictures side by side, which is where a global mean is least meaningful.

Weighting the four neighbours by alpha inside the present scheme would not be enough. In the example, x = 10 has only the alpha 1 pixel beside it, and a weighted mean of one value is that value. Ignoring pixels below some alpha is not right either, because a faint glow standing on its own would lose its colour to a distant solid shape. The decision has to rest on how much alpha lies in an area, and the area has to grow when there is too little.

So I average over square windows centred on the transparent pixel. Each window keeps the sums of colour times alpha and the sum of alpha, and their quotient is the mean colour weighted by coverage. A pixel is filled from the smallest window whose alpha total reaches 64, a quarter of an opaque pixel. Requiring a full 255 would push too many ordinary antialiased edges on to a larger window: three edge pixels of alpha 60 give 180, which is already a usable colour.

The windows can be built with the pass structure that is there already. Nine adjoining windows of one size tile a window three times as wide, so each pass adds nine totals at a distance of `step`, and `step` triples. The sides are 3, 9, 27, 81 and 243 pixels, so five passes look up to 121 pixels away. A summed-area table would also give these sums, but a window that wraps over the borders would have to be split into pieces, whereas here only the nine coordinates need wrapping.

Wrapping needs some care, since `step` reaches 81 and may exceed a small picture's width. The present form, (x + w - 1) % w, is safe only because its offset is 1. I want a small helper that takes the remainder and corrects a negative one. A window wider than the picture then counts some pixels several times, which is acceptable for an average over a repeating texture.

Five passes are also what 32-bit totals allow. The largest window has 243 * 243 = 59049 pixels, and each adds at most 255 * 255 = 65025 to a colour total, which makes 3839661225. That is below 2^32, and it still is after adding half the alpha total for rounding. A sixth pass would need nine times the range, so the pass limit belongs beside a comment that explains it.

In the first example, the 3 by 3 window at x = 10 has an alpha total of 3 and is rejected. The 9 by 9 window covers x = 6 to x = 14, where each row has alpha 1 + 200 + 255 + 255 = 711. Red is (255 + 40000 + 102000) / 711, which rounds to 200, and green and blue round to 120 and 40, so x = 10 gets the brown of the shape. In the second example the 27 by 27 window reaches 13 pixels, so the pixel gets (255, 0, 0) provided no blue lies within that window.

Some pixels will still find too little alpha after five passes, so the fallback mean stays. It has to use the same weighting, otherwise a large faint area with coarse colours would dominate it. For a picture containing a single faint pixel, both routes lead to that pixel's own colour. For a wholly transparent picture the alpha sum is 0 and the colour stays 0, as it is today.

The order of reading and writing becomes simpler. The present loop reads colours from `rgba` while filling it, and needs a second `known` array so that a pass does not feed on itself. The new passes read only the window totals, which come from the visible pixels alone, so `known` can be updated in place. The totals must be computed for known pixels too, because later passes use them. Only pixels not yet known are written, and only their three colour bytes, so visible pixels and alpha stay untouched.

There are costs. Two arrays of 16-byte totals take 32 bytes per pixel while the bleed runs, and each pass does nine reads for every pixel. The loop stops as soon as no pixel is left to fill. Also, a pixel two steps from a thin outline now gets a blend of the outline and what lies inside it, rather than the outline's colour alone. I accept that, because a bilinear sample that touches a visible pixel reads only the pixels right beside it. Generated PNG files will differ in the colour bytes of transparent pixels, so any byte-for-byte comparison of them has to be renewed.

A test should build the soft edge above on a `Canvas` and check that the transparent pixels beside it are brown, not red. It should also place two colours far apart and check a pixel about ten pixels from one of them, and repeat the edge at x = 0 to check that colour arrives at x = w - 1. Finally, it should pin down that visible pixels equal their plain un-premultiplied values, that an empty canvas returns only zeros, and that a canvas narrower than 81 pixels works.

@@ -84,7 +84,8 @@
                 const uint32_t v = (p >> (16 - 8 * c)) & 0xFF;
                 // Rounded division back to straight alpha, e.g. a = 128, v = 64 gives (16320 + 64)
                 // / 128 = 128; a transparent pixel gets colour 0 here and is refilled by
-                // bleedColour.
+                // bleedColour. The fainter the pixel, the coarser the result: with a = 1 a channel
+                // can only come out as 0 or 255, which is why bleedColour weights by alpha.
                 o[c] = a ? uint8_t((v * 255 + a / 2) / a) : 0;
             }
             o[3] = uint8_t(a);
@@ -93,59 +94,93 @@
     return out;
 }
 
-// Spreads colour into fully transparent pixels from their neighbours, a few pixels deep,
-// wrapping at the borders as a repeating texture does; whatever stays unreached takes the
-// mean visible colour.
+// What bleedColour knows about a square window of pixels: the sums of red, green and blue, each
+// multiplied by alpha, and then the sum of alpha. Dividing one of the first three by the last
+// gives the window's mean colour, in which faint pixels count for little.
+using Totals = std::array<uint32_t, 4>;
+
+// The alpha a window must hold before its mean colour is used: a quarter of an opaque pixel.
+// Below that the colour rests on a few faint pixels and is too coarse to spread.
+static const uint32_t enoughAlpha = 64;
+
+// The windows are 3, 9, 27, 81 and 243 pixels wide. Five passes are the most that 32-bit totals
+// allow: 243 * 243 * 255 * 255 still fits, and a sixth pass would need nine times as much.
+static const int bleedPasses = 5;
+
+// Brings a coordinate back into 0 .. size - 1, however far outside it lies.
+static int wrap(int i, int size)
+{
+    const int rest = i % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Adds up the nine windows centred `step` pixels apart around (x, y). When `step` is the width of
+// one window they adjoin without overlap and make up a single window three times as wide.
+static Totals joinWindows(const std::vector<Totals>& windows, int w, int h, int x, int y, int step)
+{
+    const int columns[3] = {wrap(x - step, w), x, wrap(x + step, w)};
+    Totals total{};
+    for (int dy = -1; dy <= 1; ++dy) {
+        const size_t row = size_t(wrap(y + dy * step, h)) * w;
+        for (int column : columns)
+            for (int c = 0; c < 4; ++c) total[c] += windows[row + column][c];
+    }
+    return total;
+}
+
+// Gives each fully transparent pixel the mean colour, weighted by alpha, of the smallest window
+// around it that holds enough alpha, wrapping at the borders as a repeating texture does;
+// whatever finds no such window takes the weighted mean of the whole picture. Visible pixels
+// are left as they are.
 static void bleedColour(std::vector<uint8_t>& rgba, int w, int h)
 {
     const size_t count = size_t(w) * h;
     std::vector<uint8_t> known(count);
-    double sum[3] = {0, 0, 0};
+    // To begin with, each window is the single pixel it is centred on.
+    std::vector<Totals> windows(count);
+    double sum[4] = {0, 0, 0, 0};
     size_t visible = 0;
     for (size_t i = 0; i < count; ++i) {
         known[i] = rgba[i * 4 + 3] != 0;
         if (!known[i]) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += rgba[i * 4 + c];
+        const uint32_t a = rgba[i * 4 + 3];
+        windows[i] = {rgba[i * 4] * a, rgba[i * 4 + 1] * a, rgba[i * 4 + 2] * a, a};
+        for (int c = 0; c < 4; ++c) sum[c] += windows[i][c];
         ++visible;
     }
     // An image with no transparent pixel needs no bleeding.
     if (visible == count) return;
 
-    // Each pass grows the filled region by at most one pixel, because it reads only pixels known
-    // before the pass began; `next` collects the new ones.
-    for (int pass = 0; pass < 6; ++pass) {
-        std::vector<uint8_t> next = known;
+    // Each pass makes the windows three times as wide and fills the pixels whose window now holds
+    // enough alpha; `wider` collects the new windows while the old ones are still being read.
+    size_t left = count - visible;
+    std::vector<Totals> wider(count);
+    for (int pass = 0, step = 1; pass < bleedPasses && left > 0; ++pass, step *= 3) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
-                if (known[i]) continue;
-                // Left, right, up and down neighbours with wraparound, so pixel x = 0 takes colour
-                // from x = w - 1.
-                const size_t neighbours[4] = {size_t(y) * w + (x + w - 1) % w, size_t(y) * w + (x + 1) % w,
-                                              size_t((y + h - 1) % h) * w + x, size_t((y + 1) % h) * w + x};
-                int acc[3] = {0, 0, 0}, n = 0;
-                for (size_t j : neighbours) {
-                    if (!known[j]) continue;
-                    for (int c = 0; c < 3; ++c) acc[c] += rgba[j * 4 + c];
-                    ++n;
-                }
-                if (!n) continue;
-                // The rounded mean of the known neighbours; those pixels are never rewritten, so
-                // reading them in place is stable.
-                for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t((acc[c] + n / 2) / n);
-                next[i] = 1;
+                // Known pixels need their wider window too, since later passes read it.
+                const Totals total = joinWindows(windows, w, h, x, y, step);
+                wider[i] = total;
+                const uint32_t a = total[3];
+                if (known[i] || a < enoughAlpha) continue;
+                // The rounded mean. The totals come from the visible pixels alone, so colours
+                // filled in here never feed into other pixels.
+                for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t((total[c] + a / 2) / a);
+                known[i] = 1;
+                --left;
             }
-        known.swap(next);
+        windows.swap(wider);
     }
 
     for (size_t i = 0; i < count; ++i)
         if (!known[i])
-            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = visible ? uint8_t(sum[c] / visible + 0.5) : 0;
+            for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = visible ? uint8_t(sum[c] / sum[3] + 0.5) : 0;
 }
 
 std::vector<uint8_t> Canvas::rgba() const
 {
-    // Un-premultiplying first means the bleed averages straight colours.
+    // The bleed takes straight colours and does its own weighting by alpha, so it comes second.
     std::vector<uint8_t> out = unpremultiply(image, w, h);
     bleedColour(out, w, h);
     return out;
